When an example in a document has its "◀ key" marks wrong, the refusal names only the place where the block begins and states the general rule. Whoever wrote the example must then compare every line with the program's pauses to find the faulty one. Please have the refusal point at each line that is wrong, with that line's own number, and say whether the mark is missing there or stands where the program does not wait. Which examples are accepted must not change: a block without any marks stays fine. Tests should pin the reported lines.

The pause check in `przyklad` compares two sets, `znaczniki` and `pauzy`, as wholes. When a block has at least one mark and the sets differ, it calls `blad` once with `blok.wiersz` and a sentence that restates the rule. The sets hold exactly the information that the writer of the document needs, namely which line is wrong and in which direction, but the message drops it. In a long session with several exercises, the writer has to work that out again by hand.

Take a block whose fence is on line 1, followed by `Wprowadz temperature: 20` with a mark, `Wprowadz cisnienie: 150`, and `OK` with a mark. The only pause in that run comes after `OK`. The present lines report `a.md:1` with the general rule. The new lines report `a.md:2` and say that the mark stands on a line after which the program does not wait for a key. The `OK` line is correct and is not mentioned.

The opposite fault works the same way. Suppose the marks are missing after `OK` but present on the following `Ile katow` line, again with the fence on line 1. Today that also gives `a.md:1`, so the message is the same for a surplus mark and a forgotten one. Going through the lines by index gives `a.md:4` instead, and the text says that the program waits there and the mark is missing. With two or more wrong lines in one block, each gets its own refusal, in the order of the lines.

I walk over the indices from 0 to `n - 1` and compare membership in the two sets, rather than computing two set differences. The differences would need two passes and would list all missing marks before all surplus ones, or need sorting afterwards. One loop keeps document order and needs no new container. The number is `blok.wiersz + 1 + k`, because `blok.wiersz` is the number of the line before the block's first, which in Markdown is the opening fence.

The set of accepted examples has to stay as it is. The loop runs only when `znaczniki` is not empty, so an unmarked block is still accepted. Both sets probably hold only indices of the block's own lines, since they are filled from the same loop over it, and in that case they are unequal exactly when some index below `n` is in one and not in the other. So at least one refusal is made in the same cases as now. The comparison of `wynik_.bledy.size()` with `bledy` that follows only asks whether anything was refused, so several refusals instead of one make no difference to it.

One consequence is worth knowing. If a block has another fault, such as a misspelt first prompt of an exercise, the pause before that exercise may not be recognised, and a correct mark there would be reported as surplus. The block was refused in that situation before as well, and the other fault probably gets its own message, so I leave that alone.

The opening comment says that pause lines may carry the mark, which reads as if each line could choose. The rule is that a block marks all of its pauses or none, and since the refusals now speak of single lines, the comment should say so. For the table of malformed examples I also want a case where the last line of the run lacks its mark while an earlier pause has one.

The table test only asks that something is refused, so it would pass with any line number. A separate test should therefore compare the exact places: a surplus mark alone, a missing mark alone, and a block with both kinds of fault. In the last one I put a line of text before the fence, so that the block does not begin at line 1 and the offset from `blok.wiersz` is really exercised. The expected places there are `a.md:3`, `a.md:5` and `a.md:6`. I compare places and not message texts, so that the wording can still be improved freely.

@@ -9,8 +9,9 @@
 // where an exercise begins; the exercises before it get the usual answers, and none
 // after it gets any, so each later exercise writes its first prompt and ends. In the
 // README an example is a fenced block marked `cwiczenia`, whose pause lines may carry
-// "◀ key"; in a manual page it is an .EX block. A line that begins an exercise anywhere
-// else is refused, so that no run of the program stands in a document untested.
+// "◀ key", all of them or none; in a manual page it is an .EX block. A line that begins an
+// exercise anywhere else is refused, so that no run of the program stands in a document
+// untested.
 
 #include "przebieg_bez_terminala.h"
 #include "teksty.h"
@@ -197,10 +198,16 @@
                 p.wyjscie += "\n";
             }
         }
-        if (!znaczniki.empty() && znaczniki != pauzy) {
-            blad(blok.wiersz, "\"" + znacznik +
-                                  " key\" stands on every line after which the "
-                                  "program waits for a key, and on no other");
+        // A run with any pause marked has every pause marked, and no other line.
+        for (std::size_t k = 0; !znaczniki.empty() && k < n; ++k) {
+            const bool pauza = pauzy.count(k) != 0;
+            if (pauza != (znaczniki.count(k) != 0)) {
+                blad(blok.wiersz + 1 + k,
+                     pauza ? "the program waits for a key after this line, and \"" + znacznik +
+                                 " key\" is missing"
+                           : "\"" + znacznik +
+                                 " key\" on a line after which the program does not wait for a key");
+            }
         }
         if (wynik_.bledy.size() == bledy) {
             wynik_.przyklady.push_back(w_calym_przebiegu(p, pierwsze, ostatnie));
@@ -643,6 +650,9 @@
                                    "Wprowadz cisnienie: 150\nOK  \xe2\x97\x80 key\n"),
         w_md("PauseMarkMissing", sesja + "Ile katow ma interesujaca Cie figura? (3+): x  "
                                          "\xe2\x97\x80 key\n"),
+        w_md("PauseMarkMissingAtTheEnd", "Wprowadz temperature: 20\nWprowadz cisnienie: 150\n"
+                                         "OK  \xe2\x97\x80 key\n"
+                                         "Ile katow ma interesujaca Cie figura? (3+): x\n"),
         w_md("PauseMarkMisspelt", "Wprowadz temperature: 20\nWprowadz cisnienie: 150\n"
                                   "OK  \xe2\x97\x80 klawisz\n"),
     };
@@ -650,6 +660,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Czytnik, ZlyPrzyklad, ::testing::ValuesIn(zle_przyklady()),
                          [](const auto &info) { return std::string(info.param.nazwa); });
+
+// A pause mark missing, or standing where there is no pause, is refused at its own line.
+TEST(ZnacznikPauzy, EachWrongLineIsNamed)
+{
+    using Miejsca = std::vector<std::string>;
+    const auto miejsca = [](const std::string &tekst) {
+        const Przyklady p = przyklady("a.md", tekst);
+        Miejsca m;
+        for (const std::string &b : p.bledy) {
+            m.push_back(b.substr(0, b.find(": ")));
+        }
+        return m;
+    };
+    const std::string klawisz = "  \xe2\x97\x80 key\n";
+    const std::string temperatura_20 = "```cwiczenia\nWprowadz temperature: 20";
+    const std::string do_ok = "Wprowadz cisnienie: 150\nOK";
+    const std::string katy = "Ile katow ma interesujaca Cie figura? (3+): x";
+    EXPECT_EQ(miejsca(temperatura_20 + klawisz + do_ok + klawisz + "```\n"), Miejsca{"a.md:2"});
+    EXPECT_EQ(miejsca(temperatura_20 + "\n" + do_ok + "\n" + katy + klawisz + "```\n"),
+              Miejsca{"a.md:4"});
+    EXPECT_EQ(miejsca("text\n" + temperatura_20 + klawisz + do_ok + "\n" + katy + "\n```\n"),
+              (Miejsca{"a.md:3", "a.md:5", "a.md:6"}));
+}
 
 // The zip's README.txt as the build writes it: each title's underline is as long as
 // the title, in characters, once the version is filled in.
